A settings file saved as UTF-16 with the big-endian byte-order mark (bytes FE FF) is taken for Windows-1251 text today. Every ASCII letter then comes with a zero character in front of it, so the settings in the file are not found, and a later save mixes single-byte text into it. Such a file should be read as UTF-16 BE, and it should still be UTF-16 BE with its mark after a save. A file starting with FE FF will no longer count as Windows-1251. Files in the other encodings, and the encoding of new files, should stay as they are.

parse picks the encoding from the bytes of the file. It tests for the UTF-16 LE mark FF FE, then for the UTF-8 mark, then for valid UTF-8, and whatever is left becomes Windows-1251. A file that starts with FE FF matches none of the first three, because the byte FE never occurs in valid UTF-8. It therefore lands in the Windows-1251 branch, where each byte becomes one character.

Take the bytes FE FF 00 41 00 3D 00 31, which are the mark and the text "A=1" in UTF-16 BE. Today text holds eight characters: the letters "юя" for the mark, then U+0000, "A", U+0000, "=", U+0000, "1". The zero characters are probably not trimmed as white space, so neither a section header nor a key should match the name a caller asks for. The caller then gets its fallback without any error. The automatic update setting, for example, is read with a fallback of 1, so a user who has switched it off in such a file would have it on again. With a branch for FE FF, the same bytes give exactly "A=1".

Saving is the worse half. serialize turns the misread text back into single bytes, so the old content survives, but whatever is added for the new value goes in as one byte per character. The result is a file that is partly UTF-16 BE and partly Windows-1251, which no editor shows correctly. So reading alone is not enough: Document has to remember the encoding, and serialize has to write it back.

I considered decoding big-endian files and then storing them as UTF-16 LE, since serialize already falls back to that when Windows-1251 lacks a character. That would save an enumerator, but it would change the encoding of a file that someone deliberately saved in another form, whereas a UTF-16 LE file and a marked UTF-8 file both keep theirs. A separate Utf16Be value in TextEncoding follows the same rule. systemEncoding does not need to know about it, because the program has no reason to pick big-endian for a new file.

For the conversion itself I prefer one decoder and one encoder with a ByteOrder parameter to a second pair of nearly identical functions. The only difference is which of the two bytes comes first, plus the mark that the encoder puts in front. For little-endian the low byte is still at 2 * i and the high byte at 2 * i + 1, so those files decode as before. The letter "Ж", U+0416, is still written as 16 04 in little-endian and becomes 04 16 in big-endian. The Windows-1251 fallback has to pass LittleEndian explicitly, so its output stays UTF-16 LE.

The edge cases follow the little-endian branch. A second mark right after the first is dropped by withoutLeadingMark, unpaired surrogates pass through as code units, and an odd last byte is left out. That last point is a small difference for these files: the Windows-1251 reading keeps such a byte on a save, and the new reading does not. Half a code unit has no meaning, so I accept that.

There are two costs. A real Windows-1251 file whose very first letters are "юя" will now be taken for UTF-16 BE. The little-endian mark already has the same ambiguity with "яю", and a settings file normally starts with a section header or a comment. A big-endian file to which the program has already added single-byte lines will show those lines as wrong characters, and I see no reliable way to repair that here. The class documentation names UTF-16 LE as the only marked UTF-16 form, so it will need a sentence about this separately.

A test should write a big-endian file with a Cyrillic section and key, read the value, change it, and compare the whole file byte for byte, including FE FF at the start. A second case should add a key and check that its bytes are big-endian too. It is also worth pinning that a Windows-1251 file given a character outside its code page still starts with FF FE, since that path now names its byte order.

@@ -20,6 +20,7 @@
 constexpr std::uint64_t kMaxFileBytes = 64ull * 1024 * 1024;
 
 constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 constexpr char16_t kByteOrderMark = 0xFEFF;
 
@@ -28,6 +29,7 @@
     Utf8WithBom, // as above, the byte-order mark kept
     Windows1251, // a file copied from a Cyrillic Windows system; that system's code page
     Utf16Le,     // starts with the UTF-16 LE byte-order mark
+    Utf16Be,     // starts with the UTF-16 BE byte-order mark; never chosen for a new file
 };
 
 // The encoding of a new file and of one that holds nothing but ASCII: the system's 8-bit
@@ -102,24 +104,33 @@
     return true;
 }
 
-// UTF-16 LE code units as they stand (unpaired surrogates included); an odd last byte
-// is left out.
-std::u16string decodeUtf16Le(std::string_view bytes)
-{
+// Which byte of a UTF-16 code unit comes first in the file: the low or the high one.
+enum class ByteOrder { LittleEndian, BigEndian };
+
+// UTF-16 code units as they stand (unpaired surrogates included); an odd last byte
+// is left out. The bytes are those after the byte-order mark.
+std::u16string decodeUtf16(std::string_view bytes, ByteOrder order)
+{
+    const std::size_t low = order == ByteOrder::LittleEndian ? 0 : 1;
+    const std::size_t high = 1 - low;
     std::u16string text(bytes.size() / 2, u'\0');
     for (std::size_t i = 0; i < text.size(); ++i)
-        text[i] = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i])
-                                        | (static_cast<unsigned char>(bytes[2 * i + 1]) << 8));
+        text[i] = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i + low])
+                                        | (static_cast<unsigned char>(bytes[2 * i + high]) << 8));
     return text;
 }
 
-std::string encodeUtf16Le(std::u16string_view text)
-{
-    std::string bytes(kUtf16LeBom);
+// The text's code units in that byte order, its byte-order mark in front.
+std::string encodeUtf16(std::u16string_view text, ByteOrder order)
+{
+    const bool lowFirst = order == ByteOrder::LittleEndian;
+    std::string bytes(lowFirst ? kUtf16LeBom : kUtf16BeBom);
     bytes.reserve(2 + 2 * text.size());
     for (char16_t c : text) {
-        bytes += static_cast<char>(c & 0xFF);
-        bytes += static_cast<char>(c >> 8);
+        const char low = static_cast<char>(c & 0xFF);
+        const char high = static_cast<char>(c >> 8);
+        bytes += lowFirst ? low : high;
+        bytes += lowFirst ? high : low;
     }
     return bytes;
 }
@@ -156,7 +167,10 @@
     std::u16string text;
     if (bytes.starts_with(kUtf16LeBom)) {
         doc.encoding = TextEncoding::Utf16Le;
-        text = withoutLeadingMark(decodeUtf16Le(bytes.substr(2)));
+        text = withoutLeadingMark(decodeUtf16(bytes.substr(2), ByteOrder::LittleEndian));
+    } else if (bytes.starts_with(kUtf16BeBom)) {
+        doc.encoding = TextEncoding::Utf16Be;
+        text = withoutLeadingMark(decodeUtf16(bytes.substr(2), ByteOrder::BigEndian));
     } else if (bytes.starts_with(kUtf8Bom) && isValidUtf8(bytes.substr(3))) {
         doc.encoding = TextEncoding::Utf8WithBom;
         text = withoutLeadingMark(text::fromUtf8(bytes.substr(3)));
@@ -192,7 +206,9 @@
     const std::u16string text = joinLines(doc);
     switch (doc.encoding) {
     case TextEncoding::Utf16Le:
-        return encodeUtf16Le(text);
+        return encodeUtf16(text, ByteOrder::LittleEndian);
+    case TextEncoding::Utf16Be:
+        return encodeUtf16(text, ByteOrder::BigEndian);
     case TextEncoding::Utf8WithBom:
         return std::string(kUtf8Bom) + text::toUtf8(text);
     case TextEncoding::Windows1251:
@@ -200,7 +216,7 @@
         // them and is read by the Windows program as well.
         if (auto bytes = text::toWindows1251(text))
             return std::move(*bytes);
-        return encodeUtf16Le(text);
+        return encodeUtf16(text, ByteOrder::LittleEndian);
     case TextEncoding::Utf8:
         break;
     }
